The shipped manual's line check does far more work per byte than it needs. It evaluates a full test assertion for every character and copies the text several times on the way to it. The check should cost little on a manual that is in order, as it normally is, and still report the same line and byte numbers for one that is not.

The check takes a copy of the manual without its final CR LF, splits that copy into a list with one QByteArray per line, and then usually copies each line again through chopped(1) to lose its CR. After that the inner loop runs EXPECT_TRUE on every character. Each EXPECT_TRUE goes through an assertion result, even when the comparison holds. A full line of 78 characters therefore costs 78 assertions and two line copies, although a valid manual has nothing to report.

The innermost loop is the hot path, so I want the plain comparison there and the test framework involved only when a byte is wrong. An ordinary if around ADD_FAILURE does that. I considered stopping at the first wrong byte of a line, but today each wrong byte gives its own failure, and losing that would weaken the check. The failure heading changes slightly, because ADD_FAILURE does not quote the condition, but the text with the line number and the byte value stays.

For the lines, a std::string_view over the manual's own bytes is enough, because manual outlives the loop and is const. I walk it with find and substr, so no line is allocated. The project's headers already use defaulted comparison operators, so C++20 is available and ends_with can be used. QByteArrayView would also work, but it ties the test to Qt 6 without need. The width limit becomes 78u, because the size is now unsigned.

The walk has to yield the same lines as split. For "a\r\nb\r\n" the present code gets "a\r" and "b". With views, body is the four bytes "a\r\nb": the first line feed is at index 2, which gives "a\r", and the next search starts at 3 and finds none, so the position is clamped to 4 and gives "b" as the last line. A blank line at the end matters too. For "a\r\n\r\n", body is "a\r\n", and split yields "a\r" and an empty last line. The loop condition start <= body.size() allows that final empty line, where a strict comparison would skip it. The subtraction of 2 is safe, because the assertion just above has established that the manual ends in CR LF.

The failing cases must hold as well. For a first line "a\tb", the present loop makes three assertions and one fails with "line 1: byte 9"; the new loop makes three comparisons and one failure with the same text. A line before the last that ends in a bare LF still stops the test with "lacks CR LF". The old condition also compared the line with "\r", but endsWith('\r') already covers that, so one flag serves both the assertion and the removal of the CR. The existing test pins the behaviour on the real manual, and I see no need for another case.

@@ -3,6 +3,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "accessories/Help.h"
 #include "accessories/TextFiles.h"
@@ -24,21 +28,27 @@
     // An empty result also covers a file that could not be opened.
     ASSERT_FALSE(manual.isEmpty());
     ASSERT_TRUE(manual.endsWith("\r\n"));
-    // Dropping the final CR LF and splitting on LF leaves every line but the last with a trailing
-    // CR. For example, "a\r\nb\r\n" becomes "a\r" and "b".
-    const QList<QByteArray> lines = manual.chopped(2).split('\n');
+    // Without the final CR LF, every line but the last has a trailing CR before its LF. For
+    // example, "a\r\nb\r\n" gives "a\r" and "b". The lines are views into the manual, not copies.
+    const std::string_view body(manual.constData(), static_cast<std::size_t>(manual.size() - 2));
     int number = 0;
-    for (const QByteArray& line : lines) {
+    for (std::size_t start = 0; start <= body.size();) {
         ++number;
-        // Every line but the last ended by CR LF: the split left its CR.
-        ASSERT_TRUE(number == lines.size() || line.endsWith('\r') || line == "\r")
-            << "line " << number << " lacks CR LF";
+        const std::size_t lineEnd = std::min(body.find('\n', start), body.size());
+        std::string_view text = body.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        // Every line but the last ended by CR LF: its CR is still there.
+        const bool hasCr = text.ends_with('\r');
+        ASSERT_TRUE(lineEnd == body.size() || hasCr) << "line " << number << " lacks CR LF";
         // The width and byte checks look at the text without its CR. Only printable ASCII 0x20 to
         // 0x7E is allowed, so tabs and UTF-8 bytes fail.
-        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-        EXPECT_LE(text.size(), 78) << "line " << number;
+        if (hasCr) text.remove_suffix(1);
+        EXPECT_LE(text.size(), 78u) << "line " << number;
+        // A plain comparison per byte: an assertion for each would dominate the test.
         for (const char c : text) {
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "line " << number << ": byte " << int(c);
+            if (c < 0x20 || c >= 0x7F) {
+                ADD_FAILURE() << "line " << number << ": byte " << int(c);
+            }
         }
     }
 }
